The check of a catalog's plural rule only looks at which characters the rule contains and at what follows each `%`. A rule with a missing parenthesis, a single `=` or a missing operand is therefore accepted, and translated counts then silently come out in the wrong form. `Read` and `Parse` should give nothing unless the rule is a complete `nplurals=NUMBER; plural=EXPRESSION`, in that order, with an optional final semicolon and a well-formed expression. They should also refuse a header that has `nplurals=` more than once. Well-formed rules stay accepted, and remainders keep their present limits.

`IsSoundPluralRule` treats the rule as a bag of characters. It checks the length against `kLongestPluralRule`, looks up each character in `kKnown`, and after a `%` wants the next character other than a space to be a digit from 1 to 9. Nothing in it knows what an operand or an operator is, or that a parenthesis needs its partner. Any arrangement of the permitted characters passes as long as the remainders look right.

That matters because of what happens after a catalog is accepted. When the GNU C library cannot parse the plural expression, it reports nothing. It falls back to the Germanic rule, which has two forms and picks the second whenever `n != 1`. For a language with that rule nobody notices. For a language with three forms, the program shows grammatically wrong text for many counts, and the catalog looks fine everywhere else.

Take the rule `nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2;`, where the closing parenthesis is missing. Every character is in `kKnown` and both `%` signs are followed by a 1, so the present function returns true. For a count of 5 the translator means form 2, because 5 % 10 is not at most 4. The fallback gives form 1. Once the rule is actually parsed, the expression inside the parenthesis ends after the 2, the next character is `;` instead of `)`, and the catalog is refused.

A second input shows the other common slip, `nplurals=2; plural=n = 1;`. Today it passes too, since `=` is a permitted character. With a parser, `n` is read as an operand, no operator matches `= 1;`, and there is no semicolon at that point either. Text remains unread, so the answer is false. The ordinary `nplurals=2; plural=(n != 1);` is accepted today and is still accepted, because it is consumed to the last character.

I could add more character checks instead, such as counting parentheses or rejecting a lone `=`. Each of those catches one mistake and leaves the next, for example two numbers side by side or a `?` without its `:`. The grammar is small, so a short recursive parser is about as much code as a handful of such checks, and it settles the whole question at once. I put it into a class, `PluralRule`, that holds the unread rest of the rule.

The parser only has to recognise the expression, not evaluate it. That removes most of the usual work: operator precedence decides how an expression is grouped, but not whether it is well formed when all binary operators may be chained. So one loop over operands and operators is enough, and only the conditional, the parentheses and `!` need recursion. The operators sit in `kPluralOperators`, with `<=` and `>=` before `<` and `>`, so that the shorter sign does not take the first half of the longer one.

I considered going further and evaluating the rule for a range of counts, to see that each result lies below the number after `nplurals=`. I leave that out. The library already has a defined answer for an index that is too large, which is the first form, and refusing such catalogs would be a separate decision about which translations are good enough. This change is about rules that the library cannot read as they are meant.

The limits on remainders have to survive the rewrite exactly. After `%` the new code skips spaces, refuses a leading 0 and then requires digits, which matches the present demand for a first digit from 1 to 9. So `n % 10` passes, while `n % 0`, `n % 05` and `n % n` are refused as before. `+`, `-`, `*` and `/` are absent from `kKnown` today, and the parser has no case for them, so they stay refused as well.

Spaces need some care. The library skips them between tokens, and the present check allows them anywhere. Each attempt to take a token therefore skips spaces first, which also covers the space after `Plural-Forms:`. Spaces inside a token are different: `n ! = 1` passes now, but it is not an expression, and the parser stops at the `!`. A missing final semicolon remains acceptable, because the library also ends the expression at the end of the line.

The header check needs one more look. It requires `plural=` to stand in only one place, because the library searches the entire header for these words. It does not ask the same of `nplurals=`. A header with a line such as `X-Note: nplurals=4` ahead of a proper `Plural-Forms:` line is accepted, although the library takes the 4. The same reasoning applies to both words, so both get the same test.

With three words to test, the `find` and `rfind` comparison deserves a name, and `IsRepeated` does it for `charset=` too. It keeps the present meaning for a word that is absent: both searches return `npos`, so the word does not count as repeated. The plural conditions move into `HasSoundPlurals`, so the return statement of `HasSoundHeader` stays short. The separate test for an empty `Plural-Forms:` value goes away, because the parser already fails on empty text when it looks for `nplurals=`.

Recursion raises the question of depth. Every nested parenthesis, `!` or conditional uses at least one character, so `kLongestPluralRule` also bounds the recursion at something harmless. The length therefore has to be compared before the parser starts, and the `&&` chain in `HasSoundPlurals` does so. I note this second role at the constant, so that nobody raises it without thinking of the recursion.

Callers see a difference only in which catalogs are refused. The code in `catalogs.cpp` returns false when a file exists and `Read` gives nothing for it, so a catalog with a broken rule now takes that path. A rule with the two parts in reverse order, or with more text after the last semicolon, is refused too. `msgfmt` users normally write the standard order, but the rules in the program's own catalogs should still be checked against this form.

Tests should pin down both sides. Accepted rules should include `plural=0`, a three-form rule with nested conditionals and parentheses, a rule without the final semicolon, and one with no spaces. Refused rules should include a missing parenthesis on either side, a single `=`, a `?` without `:`, two adjacent operands, an operator with nothing after it, a missing number after `nplurals=`, and the reversed order. A separate case should put a second `nplurals=` on another header line. A header with neither word must still pass.

@@ -16,7 +16,11 @@
 constexpr uint64_t kEntrySize = 8;  // of a table of texts: length and place
 // Far more than all messages of the program in the longest language.
 constexpr std::streamsize kLargestFile = 8 << 20;
+// This also bounds how deep the reading of a rule nests.
 constexpr size_t kLongestPluralRule = 500;
+// What may stand between two operands of a rule, besides '%'. Longer ones come before those that
+// they begin with.
+constexpr std::string_view kPluralOperators[] = {"||", "&&", "==", "!=", "<=", ">=", "<", ">"};
 
 uint32_t InOtherOrder(uint32_t number) {
   return number >> 24 | (number >> 8 & 0xFF00) | (number << 8 & 0xFF0000) | number << 24;
@@ -55,6 +59,11 @@
   return true;
 }
 
+// Whether a word stands in more than one place of a text.
+bool IsRepeated(std::string_view text, std::string_view word) {
+  return text.find(word) != text.rfind(word);
+}
+
 // The line "NAME: VALUE" of a catalog's header.
 std::string_view HeaderLine(std::string_view header, std::string_view name) {
   while (!header.empty()) {
@@ -66,18 +75,93 @@
 }
 
 // A rule for plurals, as "nplurals=2; plural=(n != 1);". It may take remainders, of a number that
-// is written there and not 0, and no quotients.
-bool IsSoundPluralRule(std::string_view rule) {
-  if (rule.size() > kLongestPluralRule) return false;
-  constexpr std::string_view kKnown = "nplurals=; ()<>=!&|?:%0123456789";
-  for (size_t at = 0; at < rule.size(); ++at) {
-    if (kKnown.find(rule[at]) == std::string_view::npos) return false;
-    if (rule[at] != '%') continue;
-    const size_t digit = std::min(rule.find_first_not_of(' ', at + 1), rule.size());
-    const std::string_view divisor = rule.substr(digit, 1);
-    if (divisor.empty() || divisor < "1" || divisor > "9") return false;
-  }
-  return true;
+// is written there and not 0, and no quotients. The C library falls back to the rule of English
+// when it cannot read one, so it is read here as a whole. It is not worked out: the precedence of
+// the operators makes no difference to whether it can be read.
+class PluralRule {
+ public:
+  explicit PluralRule(std::string_view rule) : rest_(rule) {}
+
+  // Whether the text is one rule and nothing else. To be asked once.
+  bool IsSound() {
+    if (!Take("nplurals=") || !TakeNumber() || !Take(";")) return false;
+    if (!Take("plural=") || !TakeChoice()) return false;
+    Take(";");  // may be missing
+    SkipSpaces();
+    return rest_.empty();
+  }
+
+ private:
+  void SkipSpaces() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+  }
+
+  // Goes past a sign if it is the next one.
+  bool Take(std::string_view sign) {
+    SkipSpaces();
+    if (rest_.substr(0, sign.size()) != sign) return false;
+    rest_.remove_prefix(sign.size());
+    return true;
+  }
+
+  bool TakeNumber() {
+    SkipSpaces();
+    const size_t size = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(size);
+    return size > 0;
+  }
+
+  bool TakeDivisor() {
+    SkipSpaces();
+    return rest_.substr(0, 1) != "0" && TakeNumber();
+  }
+
+  bool TakeOperator() {
+    for (const std::string_view sign : kPluralOperators) {
+      if (Take(sign)) return true;
+    }
+    return false;
+  }
+
+  bool TakeOperand() {
+    if (Take("!")) return TakeOperand();
+    if (Take("(")) return TakeChoice() && Take(")");
+    return Take("n") || TakeNumber();
+  }
+
+  // Operands with operators between them.
+  bool TakeOperation() {
+    if (!TakeOperand()) return false;
+    while (true) {
+      if (Take("%")) {
+        if (!TakeDivisor()) return false;
+      } else if (!TakeOperator()) {
+        return true;
+      } else if (!TakeOperand()) {
+        return false;
+      }
+    }
+  }
+
+  // "A ? B : C", or an operation alone.
+  bool TakeChoice() {
+    if (!TakeOperation()) return false;
+    return !Take("?") || (TakeChoice() && Take(":") && TakeChoice());
+  }
+
+  std::string_view rest_;  // what is not read yet
+};
+
+// Whether a catalog's header has a rule for plurals that can be read, or none. The C library looks
+// for the two words wherever they stand.
+bool HasSoundPlurals(std::string_view header) {
+  if (header.find("nplurals=") == std::string_view::npos &&
+      header.find("plural=") == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view rule = HeaderLine(header, "Plural-Forms:");
+  return !IsRepeated(header, "nplurals=") && !IsRepeated(header, "plural=") &&
+         rule.size() <= kLongestPluralRule && PluralRule(rule).IsSound();
 }
 
 }  // namespace
@@ -176,14 +260,9 @@
         return std::toupper(static_cast<unsigned char>(a)) ==
                std::toupper(static_cast<unsigned char>(b));
       });
-  // The C library looks for these words wherever they stand.
-  const size_t rule = std::min(header.find("nplurals="), header.find("plural="));
-  return ends_so && header.find("charset=") == header.rfind("charset=") &&
-         header.find('\0') == std::string_view::npos &&
-         (rule == std::string_view::npos ||
-          (header.find("plural=") == header.rfind("plural=") &&
-           IsSoundPluralRule(HeaderLine(header, "Plural-Forms:")) &&
-           !HeaderLine(header, "Plural-Forms:").empty()));
+  // The C library looks for this word, too, wherever it stands.
+  return ends_so && !IsRepeated(header, "charset=") &&
+         header.find('\0') == std::string_view::npos && HasSoundPlurals(header);
 }
 
 std::vector<CatalogFile::Message> CatalogFile::messages() const {
